answer_text writes whatever port and game mode it is given, while parse_answer accepts only ports 1 to 65535 and game modes 1 and 2. An Answer whose port was never set, or whose game mode is 0, 3 or negative, therefore becomes a datagram that looks like ours but that our own reader refuses, so the hosting game silently stays unfound. answer_text should give empty text for such an answer, and writing and reading should follow the same limits. The text of queries and of valid answers must stay exactly as it is, as must what the parsers accept.

The two directions of this format disagree. answer_text joins the header, the token, std::to_string of the port, std::to_string of the game mode and the instance, and it checks none of them. parse_answer reads the port with decimal(1, 65535) and the game mode with decimal(1, 2), so there are values that the writer emits and the reader rejects. The header promises that a datagram is read exactly as written by answer_text, and for those values that promise does not hold.

The case is easy to reach because Answer has a default port of 0. An Answer whose port nobody fills in is a normal value of the type, and answer_text turns it into a complete-looking line. game_mode is an int32_t, so it can also be 0, 3 or negative, and std::to_string writes any of these without complaint.

Take Answer{0x2a, 0, 1, 7}. Today answer_text gives "TORNELLO 1 GAME 0000002a 0 1 00000007". When parse_answer reads that text, the port field is "0", which decimal refuses because of its leading zero, so the result is nullopt. With Answer{0x2a, 3214, 3, 7} the text ends in "3214 3 00000007", and the reader refuses it because 3 is above the high limit of 2. In both cases the mistake is made on the hosting side but only has an effect on the searching side, where the answer simply disappears.

The cause is that the limits exist only as literals in the calls inside parse_answer. Nothing on the writing side knows them. If I repeated 1, 65535, 1 and 2 in answer_text, the symptom would go away, but there would then be two copies of one rule that could drift apart again. I prefer to state each range once, as port_range and mode_range, and to have both directions use the same check.

For that I want a small Range type with low, high and a holds function. The parameter of holds matters: it has to take the uint16_t port, the int32_t game mode and the uint32_t value that decimal accumulates. If it took uint32_t, a game mode of -1 would wrap round to 4294967295. That would still be refused here, but only because the high limit happens to be small. With int64_t every one of those values keeps its meaning, and the comparisons with the uint32_t limits widen without loss.

Next I have to decide what answer_text does with a value it cannot write. Its return type is std::string and is declared in the header, so std::optional is not available without changing other files. Throwing would be a new kind of failure for the code that answers searches, where nothing probably expects an exception. Clamping the port to 1 or the mode to 2 would be worse than today, because it would advertise a game that does not exist in that form. An empty string is the natural way to say that there is no datagram, and parse_answer already gives nullopt for it, since the first word is missing.

The check has to cover the whole text and not just one field. Leaving out a bad port would shift the game mode into the port's place and produce another malformed line. So I want a writer that mirrors Fields: a Line that starts with magic, version and the word, takes one field per call, and remembers if any field was refused. Its text is then either the complete line or empty. A plain condition at the top of answer_text would also work, but then each range check would stand apart from the field it guards, whereas the reader keeps the two together in decimal.

Line also takes over the separators. The present header function ends its text with a space, and answer_text places the other spaces by hand. In Line, a space goes before every field except the first, which gives the same bytes: one space between fields and none at the end. query_text goes through the same class, so both datagrams are put together in one way and header is no longer needed. A query has no decimal field, so its text can never be refused.

With this in place, Answer{0x2a, 0, 1, 7} and Answer{0x2a, 3214, 3, 7} both give "". A valid answer such as Answer{0x2a, 3214, 2, 7} gives "TORNELLO 1 GAME 0000002a 3214 2 00000007", which is the same text as today. The limits themselves are valid values: ports 1 and 65535 and modes 1 and 2 are written, because holds includes both ends.

On the reading side nothing may change in effect. decimal takes a Range in place of the two numbers, and its last check becomes a call to holds, which is true exactly when the old condition value < low || value > high is false. The check that each character is a digit stays in front of it, so "-1" is still refused at the minus sign. The ranges passed from parse_answer hold the same numbers as the literals they replace.

One caller deserves thought. The LAN discovery code passes the result of answer_text straight to its send_to, so an invalid answer would now hand it an empty string. At worst that probably sends an empty UDP datagram, which a searching game refuses just as it refuses the malformed line today. Whether send_to should skip empty text still has to be checked, but it is a separate question, and the outcome for the searching game does not get worse. The empty result is something a caller can notice, so the comment above answer_text should state it.

The comments need care as well. The opening comment says that writing joins a fixed header with fields, which stops being accurate, and it should mention both the empty result and the shared ranges. The comment on decimal speaks of a number from low to high, and those parameters go away. The remark there about five digits still holds, because the length limit on the field is untouched.

A test should pin down both sides of each limit. answer_text should be empty for port 0 and for game modes 0, 3 and -1, and for an answer where both fields are wrong. For ports 1 and 65535 with modes 1 and 2, parse_answer of the text should give back the same Answer. I would also compare one query and one answer with their literal text, so that a slip in the separators shows up directly and not only as a failed round trip.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the two discovery datagrams as text fields separated by single spaces. Writing
- * joins a fixed header of magic, version and word with hex or decimal fields. Reading runs the
- * datagram through a Fields reader that hands out one field per call. Each parser first checks the
- * length and header with opens, then reads its fields in order and insists the text ends right
- * after the last one, so any stray or malformed field gives nullopt.
+ * goes through a Line, which starts with magic, version and word and takes one field per call; a
+ * decimal field outside its range leaves the whole text empty. Reading runs the datagram through a
+ * Fields reader that hands out one field per call and checks the same ranges. Each parser first
+ * checks the length and header with opens, then reads its fields in order and insists the text ends
+ * right after the last one, so any stray or malformed field gives nullopt.
  */
 #include "net/discovery.h"
 
@@ -20,6 +21,20 @@
 constexpr std::string_view answer_word = "GAME";
 constexpr size_t hex_digits = 8;
 
+// The values a decimal field may hold, both ends included. Line and Fields check the same range,
+// so no number is written that would be refused when read.
+struct Range {
+  uint32_t low;
+  uint32_t high;
+
+  // int64_t holds every int32_t and uint32_t, so a negative value stays below low and does not
+  // wrap round to a large one.
+  constexpr bool holds(int64_t value) const { return value >= low && value <= high; }
+};
+
+constexpr Range port_range{1, 65535};
+constexpr Range mode_range{1, 2};
+
 // Nine chars leave room for snprintf's terminator, which is then dropped; the output is
 // zero-padded lower case, so 0x2a gives "0000002a", the only form hex_number accepts.
 std::string hex(uint32_t value) {
@@ -28,9 +43,40 @@
   return std::string(digits.data(), hex_digits);
 }
 
-std::string header(std::string_view word) {
-  return std::string(magic) + " " + std::string(version) + " " + std::string(word) + " ";
-}
+// Writes a datagram field by field, the counterpart of Fields. One refused field spoils the whole
+// line, for a line with a field missing would only be misread.
+class Line {
+ public:
+  explicit Line(std::string_view word) {
+    add(magic);
+    add(version);
+    add(word);
+  }
+
+  void hex_number(uint32_t value) { add(hex(value)); }
+
+  // A value outside the range is refused, as Fields::decimal would refuse it.
+  void decimal(int64_t value, Range range) {
+    if (!range.holds(value)) {
+      refused_ = true;
+      return;
+    }
+    add(std::to_string(value));
+  }
+
+  // The complete line, or empty text if any field was refused.
+  std::string text() const { return refused_ ? std::string() : text_; }
+
+ private:
+  // One space between two fields, none before the first or after the last.
+  void add(std::string_view field) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += field;
+  }
+
+  std::string text_;
+  bool refused_ = false;
+};
 
 // Reads the datagram field by field, each ended by one space or by the end of
 // the text. Every read stays within the view it was given.
@@ -71,8 +117,8 @@
     return value;
   }
 
-  // A decimal number from low to high, without a leading zero.
-  std::optional<uint32_t> decimal(uint32_t low, uint32_t high) {
+  // A decimal number within the range, without a leading zero.
+  std::optional<uint32_t> decimal(Range range) {
     const std::optional<std::string_view> field = next();
     // Five digits at most cap the value at 99999, so the sum cannot overflow; next never returns
     // an empty field, so [0] is in range. A leading zero refuses "0" and "080" alike.
@@ -82,7 +128,7 @@
       if (c < '0' || c > '9') return std::nullopt;
       value = value * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (value < low || value > high) return std::nullopt;
+    if (!range.holds(value)) return std::nullopt;
     return value;
   }
 
@@ -100,12 +146,19 @@
 }  // namespace
 
 std::string query_text(const Query& query) {
-  return header(query_word) + hex(query.token);
+  Line line(query_word);
+  line.hex_number(query.token);
+  return line.text();
 }
 
+// Empty for a port or game mode that parse_answer would refuse, such as the default port 0.
 std::string answer_text(const Answer& answer) {
-  return header(answer_word) + hex(answer.token) + " " + std::to_string(answer.port) + " " +
-         std::to_string(answer.game_mode) + " " + hex(answer.instance);
+  Line line(answer_word);
+  line.hex_number(answer.token);
+  line.decimal(answer.port, port_range);
+  line.decimal(answer.game_mode, mode_range);
+  line.hex_number(answer.instance);
+  return line.text();
 }
 
 std::optional<Query> parse_query(std::string_view datagram) {
@@ -120,8 +173,8 @@
   Fields fields(datagram);
   if (!opens(fields, datagram, answer_word)) return std::nullopt;
   const std::optional<uint32_t> token = fields.hex_number();
-  const std::optional<uint32_t> port = fields.decimal(1, 65535);
-  const std::optional<uint32_t> mode = fields.decimal(1, 2);
+  const std::optional<uint32_t> port = fields.decimal(port_range);
+  const std::optional<uint32_t> mode = fields.decimal(mode_range);
   const std::optional<uint32_t> instance = fields.hex_number();
   // Every field is read before the check; at_end fails on an extra field or a trailing space, for
   // "… instance " leaves rest_ empty but done_ unset.
